The glyph source makes authors draw all 95 printable characters by hand, although many are reflections of one another: the brackets, the slashes, often 6 and 9 or M and W. The copies drift apart whenever only one of a pair is touched up. Let a glyph be given as `glyph C like D`, optionally followed by `mirrored`, `flipped` or both, with no rows of its own. The reflected shape must keep D's advance and clear margins, so that spacing and baseline hold. D may stand anywhere in the source. A reference that leads to no drawn glyph must be reported at its line.

Today the only way to give a character a shape is a `glyph` statement followed by exactly `height` raw rows, and the loop after reading demands a glyph for every code from `FIRST_CHAR` to `LAST_CHAR`. There is no way to say that one character is another one seen in a mirror. A font author who changes the curve of '(' therefore has to redraw ')' by hand and hope that the two still match. This is a gap in the source language rather than in the sheet that comes out of it.

The natural place for the new form is the `glyph` statement itself. Its name is either one character or `code NN`, and any further word makes `code` stay at -1, so the statement is refused. Every statement with `like` after the name is therefore an error at present, which means that I take no meaning away from a source that compiles now. A separate statement such as `mirror` would also work, but then two kinds of statement would define glyphs, and the check for a glyph given twice would be harder to follow.

Take a source with `height 3`, where '(' has the rows `.#.`, `#..` and `.#.`, and line 12 says `glyph ) like ( mirrored`. At present `words` holds five entries, neither size test matches, and the compiler throws a `SourceError` for line 12 with the text "glyph must name one printable character". With the new form, ')' gets the rows `#..`, `.#.` and `#..`, and its width stays 3.

That example also shows the decision I care about most. The rows are as wide as the glyph's advance, so the clear column at the right of '(' is the gap before the next character. Simply reversing each whole row would give `.#.`, `..#` and `.#.`, which moves the gap to the left and lets ')' touch whatever follows it. I therefore reflect within the box that the ink occupies. Here the ink covers columns 0 to 1, so column 2 stays clear.

The same reasoning holds for `flipped`. A capital letter normally leaves clear rows at the bottom for descenders, and turning the whole box over would push a W made from an M down into them. Reflecting between the first and last inked rows keeps the letter where it stood. With `height 3`, a 'v' of `...`, `#.#` and `.#.` has its ink in rows 1 to 2, so its flipped form is `...`, `.#.` and `#.#`. The price is that 'p' cannot be made from a 'b' with an ascender, because it would not drop below the baseline. Such a letter is still drawn with rows.

Both words may be given together, in either order, which amounts to a half turn and suits 6 and 9. Neither word means a plain copy. I refuse a repeated word, because `mirrored mirrored` could be read either as one reflection or as two that cancel each other. The same branch refuses any other trailing word and names it in the message, so a misspelling does not quietly produce a plain copy.

A space, or any glyph without ink, needs some care when the ink box is computed. The bounds start with `left` at the width and `right` at -1, and `top` and `bottom` start in the same way. If no pixel is inked, `top` stays above `bottom`, the copying loops do not run, and the result is the source's rows unchanged. That is the right reflection of an empty glyph, and it needs no special branch.

Next comes the question of order. The simplest rule would be that D must already have been read, but a source kept in character order has '6' before '9' and 'M' before 'W', so the author's choice of which one to draw would depend on the file's order. I prefer to remember each reference while reading and to draw it once the whole source has been read. A reference may then point down as well as up, and its target may itself be given with `like`.

The drawing step picks any remembered entry whose target is already in `glyphs`, draws it, and removes it from `likenesses`. Each round removes one entry, so the loop ends, and with at most 95 characters the repeated search costs nothing worth saving. When no entry can be drawn, the ones that remain point to a missing glyph, to each other in a circle, or to a chain that ends in one of those. If '[' is like ']' and ']' is like '[', the error stands at the line for '[' and says "glyph '[' is like ']', which leads to no glyph with rows". I keep the line number in `Likeness` for exactly this message.

This step has to run before the check for missing characters, since that check looks only in `glyphs`. Otherwise each character given with `like` would be reported as having no glyph. For the same reason the "given twice" check has to look in `likenesses` too. Without that, a character with a `like` statement and then rows further down would pass silently, and the drawn copy would replace the author's rows.

Reading a character name now happens twice in one statement, once for C and once for D, so I move it into `readCharName`, which also advances past the words it consumed. It keeps the two spellings and the range from `FIRST_CHAR` to `LAST_CHAR`. It also keeps `std::stoi`, so a `code` whose number is not a number still ends in the standard library's own exception, as it does now. Changing how numbers are reported is a separate matter, and I leave it alone here.

A `like` statement takes no rows, so reading continues on the very next line. If somebody leaves old rows beneath it, a row that begins with '.' is refused as an unknown statement. A row that begins with '#' opens a comment under the rules of `splitWords` and is skipped. The comment above `compileFont` therefore has to say plainly that no rows follow. The tool's `main` still calls `compileFont` with the same two paths, so nothing changes on the command line.

A test should compile a small complete source and compare pixels in the sheet. The useful cases are a mirrored glyph with a clear column on one side only, a flipped glyph with clear rows only at one end, both words together, and a blank glyph. It should also cover a reference to a glyph further down and one that goes through a second reference. On the error side, it should pin the line number for a circle and for a missing target, and check that rows plus `like` for the same character are refused as given twice. A source without `like` should yield the same sheet as before, because `likenesses` stays empty and the drawing loop does nothing.

@@ -26,6 +26,51 @@
     std::vector<std::string> rows;
 };
 
+// A glyph that takes its rows from another one, and where the source says so.
+struct Likeness
+{
+    int source = 0;
+    bool mirrored = false;
+    bool flipped = false;
+    int lineNo = 0;
+};
+
+// Reads the character named at words[next], as itself or as "code NN", and
+// moves next past it. Gives -1 when no printable character is named there.
+int readCharName(const std::vector<std::string>& words, size_t& next)
+{
+    int code = -1;
+    if (next < words.size() && words[next].size() == 1) {
+        code = static_cast<unsigned char>(words[next][0]);
+        next += 1;
+    } else if (next + 1 < words.size() && words[next] == "code") {
+        code = std::stoi(words[next + 1]);
+        next += 2;
+    }
+    return code >= FIRST_CHAR && code <= LAST_CHAR ? code : -1;
+}
+
+// Reflects within the box of the source's ink, so that the clear margins, which
+// hold the letter spacing and the baseline, stay where they are.
+Glyph drawLike(const Glyph& source, const Likeness& like)
+{
+    int left = source.width, right = -1;
+    int top = static_cast<int>(source.rows.size()), bottom = -1;
+    for (int y = 0; y < static_cast<int>(source.rows.size()); y++)
+        for (int x = 0; x < source.width; x++)
+            if (source.rows[y][x] == '#') {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    Glyph glyph = source;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            glyph.rows[y][x] = source.rows[like.flipped ? top + bottom - y : y][like.mirrored ? left + right - x : x];
+    return glyph;
+}
+
 }
 
 // Glyph source (statement lines take '# ' comments):
@@ -33,11 +78,17 @@
 //   glyph C             C is the character itself, or "code NN" for its number;
 //                       then exactly N raw rows of '.' (clear) and '#' (ink),
 //                       all as wide as the glyph's advance
+//   glyph C like D [mirrored] [flipped]
+//                       no rows follow: C takes them from glyph D, which may
+//                       stand above or below and be "like" another itself;
+//                       mirrored swaps left and right, flipped top and bottom,
+//                       both within D's ink, so its clear margins stay
 void compileFont(const std::string& sourcePath, const std::string& bmpPath)
 {
     std::vector<std::string> lines = readLines(sourcePath);
     int height = 0;
     std::map<int, Glyph> glyphs;
+    std::map<int, Likeness> likenesses; // not drawn yet
     for (size_t n = 0; n < lines.size(); n++) {
         int lineNo = static_cast<int>(n + 1);
         std::vector<std::string> words = splitWords(lines[n]);
@@ -53,16 +104,32 @@
             throw SourceError(sourcePath, lineNo, "unknown statement '" + words[0] + "'");
         if (!height)
             throw SourceError(sourcePath, lineNo, "'height' must come before the first glyph");
-        int code = -1;
-        if (words.size() == 2 && words[1].size() == 1)
-            code = static_cast<unsigned char>(words[1][0]);
-        else if (words.size() == 3 && words[1] == "code")
-            code = std::stoi(words[2]);
-        if (code < FIRST_CHAR || code > LAST_CHAR)
+        size_t next = 1;
+        int code = readCharName(words, next);
+        bool isLike = next < words.size() && words[next] == "like";
+        if (code < 0 || (next < words.size() && !isLike))
             throw SourceError(sourcePath, lineNo, "glyph must name one printable character");
-        if (glyphs.count(code))
+        if (glyphs.count(code) || likenesses.count(code))
             throw SourceError(sourcePath, lineNo,
                               "glyph '" + std::string(1, static_cast<char>(code)) + "' given twice");
+        if (isLike) {
+            Likeness like;
+            like.lineNo = lineNo;
+            next++;
+            like.source = readCharName(words, next);
+            if (like.source < 0)
+                throw SourceError(sourcePath, lineNo, "'like' must name one printable character");
+            for (; next < words.size(); next++) {
+                if (words[next] == "mirrored" && !like.mirrored)
+                    like.mirrored = true;
+                else if (words[next] == "flipped" && !like.flipped)
+                    like.flipped = true;
+                else
+                    throw SourceError(sourcePath, lineNo, "unknown or repeated word '" + words[next] + "'");
+            }
+            likenesses[code] = like;
+            continue;
+        }
         Glyph glyph;
         for (int r = 0; r < height; r++) {
             size_t rowIndex = n + 1 + r;
@@ -80,6 +147,21 @@
         }
         glyphs[code] = glyph;
         n += height;
+    }
+    // Draw whichever glyph has its source ready, until none is left; this way
+    // the order of the statements does not matter.
+    while (!likenesses.empty()) {
+        auto it = std::find_if(likenesses.begin(), likenesses.end(),
+                               [&](const auto& entry) { return glyphs.count(entry.second.source) > 0; });
+        if (it == likenesses.end()) {
+            it = likenesses.begin();
+            throw SourceError(sourcePath, it->second.lineNo,
+                              "glyph '" + std::string(1, static_cast<char>(it->first)) + "' is like '" +
+                                  std::string(1, static_cast<char>(it->second.source)) +
+                                  "', which leads to no glyph with rows");
+        }
+        glyphs[it->first] = drawLike(glyphs[it->second.source], it->second);
+        likenesses.erase(it);
     }
     for (int code = FIRST_CHAR; code <= LAST_CHAR; code++)
         if (!glyphs.count(code))
